When the test cluster cannot start, the error is nearly useless. It says that pg_ctl failed and repeats pg_ctl's output, while the server's own log, which holds the cause, is deleted with the temporary folder. A start that gives up late can also leave a server running without its folder. We want a failed command to report how it failed, what it printed and how the server log ends. A failed start should also stop any server it left behind. A hung command may take somewhat longer to be cut off, so that pg_ctl can report its own timeout first.

The information that explains a failed start exists, but it does not survive. The pg_ctl call sends the server's messages to server.log inside the temporary folder through its -l option. When that call fails, run throws, the exception leaves start and then the PostgresCluster constructor, and the already constructed m_dir is destroyed. m_dir is a QTemporaryDir, so the folder and the log go with it. The person reading the failed test is left with whatever pg_ctl itself printed, which typically only points at a log that no longer exists.

The text that run builds is weak in a second way. It joins the program name, QProcess's errorString and the output. errorString describes errors of QProcess itself, and a program that ran and exited with a nonzero code is not one of those. In that commonest case the string is Qt's generic "Unknown error", and the exit code, which is known, is dropped.

The third problem is cleanup. m_running becomes true only after the pg_ctl start call has returned without throwing. C++ does not run the destructor of an object whose constructor throws, so the stop in the destructor is not reached after a failed start. If pg_ctl gives up waiting while the server is still coming up, that server keeps running and its folder is removed under it.

The two time limits make this case harder to read. run waits 60000 ms for any command, and pg_ctl with -w but no -t waits 60 seconds by default. Both clocks start at nearly the same moment, so run will probably expire first and cut pg_ctl off before it can say that the server did not come up in time. I want the inner limit to be clearly shorter than the outer one.

I therefore keep pg_ctl's wait at 60 seconds, now stated with -t from kServerWaitS, and raise the limit in run to 90000 ms. The alternative is to leave run at 60 seconds and shorten pg_ctl's wait, but then a slow machine that starts today in 55 seconds could begin to fail. The cost of my choice is that a command that really hangs is cut off 30 seconds later than now. I accept that, because it affects only runs that fail anyway.

For the reason I use a small function, failureReason, that separates four cases: the program did not start, it is still running at the limit, it crashed, or it ended with an exit code. For a program that did not start, errorString is the right source, and I add p.program() so that the text names the executable that was really launched. This function has to look at the process before anything ends it, because afterwards an overdue command would look like a crashed one.

An overdue command also needs a proper end. Today the QProcess goes out of scope while its program still runs, and its destructor kills the child directly. A SIGKILL cannot be passed on, so when runuser sits between us and the server program, the program itself can survive. endProcess sends SIGTERM first, which runuser forwards, waits up to 5 seconds, and only then kills. Reading the output after that also picks up anything the program printed while it was ending.

The log is best read in run, at the moment of failure. I considered catching the error around the pg_ctl start call and appending the log only there, but that would miss a server that dies later, in the middle of a test. In that case psql merely reports a lost connection, and the explanation is again in server.log. run already serves these commands and has m_dir, so one place covers both situations, and initdb simply finds no log yet.

I limit the log to its last 40 lines. A test program may send many statements, and an exception text with the whole log would bury the program's own message. For a plain SQL mistake the addition partly repeats what psql printed, but the server's lines usually carry the statement as well, so I do not add a rule that decides when the log is worth including. An empty or missing log adds nothing to the text, not even the heading.

For cleanup, the constructor catches whatever start throws, sets m_running from the presence of postmaster.pid in the data folder, calls stop and rethrows. The PID file is the better test than an unconditional stop: a server that refused its settings has normally removed the file, and pg_ctl stop would then fail and print a warning that distracts from the real error. Placing the catch in the constructor rather than around the pg_ctl call also covers a failure after the server is up, such as one from setting up the watcher. The log tail is already in the exception by then, so the lines of the forced shutdown do not push the cause out of it.

stop itself keeps catching its own exception and only warns. That matters more now, since an exception from stop inside the constructor's handler would replace the original one. It gets the same -t value as the start. If the server has already died by the time the destructor runs, the existing warning now includes the end of the log too, because the text comes from run.

As an example, suppose the server rejects an option and pg_ctl exits with code 1. Under the present lines the text begins "pg_ctl failed: Unknown error" and continues with pg_ctl's output. Under the new lines it begins "pg_ctl failed: exit code 1", continues with the same output, and then has "End of the server log:" followed by the server's own complaint. For a psql command that hangs, the text today gives Qt's timeout string after 60 seconds, and afterwards it reads "psql failed: still running after 90 s".

Callers keep what they rely on. tst_serverengine runs CHECKPOINT through psql and other tests call emptyDatabase and databaseUrl, and a successful command still returns the program's output as before. The exception type stays std::runtime_error and its text still begins with the program name and "failed:". A test that compares the rest of the text exactly would notice the new wording, and that probably deserves a quick search, though such a comparison would already be fragile.

A test should pin down the parts that can be reached through the public functions. Passing psql a statement with a syntax error should throw a text that contains "psql failed: exit code" and "End of the server log:", and a valid statement directly afterwards should still succeed. The failed start is harder to provoke, because the constructor takes no settings. I would check it by hand with a deliberately wrong -c option, looking for the server's complaint in the error and for no remaining postgres process.

@@ -4,7 +4,9 @@
  * starts a server that takes connections only on a Unix socket inside that folder. It also starts
  * a detached watcher that stops the server and deletes the folder if the program dies. databaseUrl
  * creates the program's own database on first use and caches its name; emptyDatabase and load go
- * through it. Every command passes through run, which throws std::runtime_error on any failure.
+ * through it. Every command passes through run, which throws std::runtime_error on any failure;
+ * the text says how the program failed, what it printed and how the server's log ends. When the
+ * start fails, the constructor stops any server that is left before the folder is deleted.
  */
 #include "PostgresCluster.h"
 
@@ -28,6 +30,16 @@
 constexpr const char *kUser = "kelvaro";
 constexpr const char *kServerUser = "nobody";
 
+//! How long pg_ctl waits for the server to start or stop, in seconds.
+constexpr int kServerWaitS = 60;
+//! How long any command may take. Longer than kServerWaitS, so that pg_ctl gives up first and
+//! reports it in its own words.
+constexpr int kCommandTimeoutMs = 90000;
+//! How long an overdue command gets to end after SIGTERM, and again after SIGKILL.
+constexpr int kEndGraceMs = 5000;
+//! How many lines from the end of the server's log go into an error text.
+constexpr int kLogLines = 40;
+
 //! The folder of the newest installed server's programs (Debian keeps them out of PATH).
 QString findBinDir() {
     const QDir versions(QStringLiteral("/usr/lib/postgresql"));
@@ -48,6 +60,46 @@
         "PostgreSQL server programs (initdb, pg_ctl) not found: run tools/install-deps.sh");
 }
 
+//! The server's data folder inside the cluster folder `dir`.
+QString dataDir(const QString &dir) {
+    return dir + QStringLiteral("/data");
+}
+
+//! The file inside the cluster folder `dir` that takes the server's messages.
+QString logFile(const QString &dir) {
+    return dir + QStringLiteral("/server.log");
+}
+
+//! How the command `p` failed. Must be asked before endProcess, which would make an overdue
+//! command look like a crashed one.
+QString failureReason(const QProcess &p) {
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(p.program(), p.errorString());
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 s").arg(kCommandTimeoutMs / 1000);
+    if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(p.exitCode());
+}
+
+//! Ends `p` if it still runs. SIGTERM comes first because runuser passes it on to the program it
+//! started; a SIGKILL would end runuser alone and leave that program behind.
+void endProcess(QProcess &p) {
+    if (p.state() == QProcess::NotRunning) return;
+    p.terminate();
+    if (p.waitForFinished(kEndGraceMs)) return;
+    p.kill();
+    p.waitForFinished(kEndGraceMs);
+}
+
+//! The last kLogLines lines of the log at `path`; empty if there is no log yet.
+QString logTail(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    const QString text = QString::fromLocal8Bit(file.readAll()).trimmed();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    return lines.mid(qMax(0, int(lines.size()) - kLogLines)).join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 PostgresCluster &PostgresCluster::instance() {
@@ -61,7 +113,16 @@
     // QTemporaryDir fills in the XXXXXX; an invalid result means no folder could be made.
     if (!m_dir.isValid()) throw std::runtime_error("cannot make a folder for the test cluster");
     m_binDir = findBinDir();
-    start();
+    try {
+        start();
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, so a server that is up, or
+        // still coming up, is stopped here, before m_dir deletes the folder under it. The PID
+        // file tells whether there is one: a server that refused to start removes it.
+        m_running = QFile::exists(dataDir(m_dir.path()) + QStringLiteral("/postmaster.pid"));
+        stop();
+        throw;
+    }
 }
 
 PostgresCluster::~PostgresCluster() {
@@ -81,13 +142,20 @@
                                                args);
     else
         p.start(path, args);
-    // A 60 s timeout, a crash or a nonzero exit code all throw, with Qt's error string and
-    // everything the program printed.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        throw std::runtime_error(QStringLiteral("%1 failed: %2 %3")
-                                     .arg(program, p.errorString(), QString::fromLocal8Bit(p.readAll()))
-                                     .toStdString());
-    return QString::fromLocal8Bit(p.readAll());
+    if (p.waitForFinished(kCommandTimeoutMs) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return QString::fromLocal8Bit(p.readAll());
+    // A program that did not start, a timeout, a crash and a nonzero exit code all throw, with the
+    // reason and everything the program printed.
+    const QString reason = failureReason(p);
+    endProcess(p);
+    QString message = QStringLiteral("%1 failed: %2 %3")
+                          .arg(program, reason, QString::fromLocal8Bit(p.readAll()))
+                          .trimmed();
+    // The server's side of the story goes into the text as well, since the log is deleted with
+    // the cluster folder. There is none before the first start, so initdb adds nothing here.
+    const QString log = logTail(logFile(m_dir.path()));
+    if (!log.isEmpty()) message += QStringLiteral("\nEnd of the server log:\n") + log;
+    throw std::runtime_error(message.toStdString());
 }
 
 void PostgresCluster::start() {
@@ -98,7 +166,7 @@
         if (std::system(("chown " + QByteArray(kServerUser) + " '" + d + "'").constData()) != 0)
             throw std::runtime_error("cannot hand the test cluster's folder to the server user");
     }
-    const QString data = dir + QStringLiteral("/data");
+    const QString data = dataDir(dir);
     // initdb creates the data folder with trust authentication for the kelvaro user, UTF8 encoding
     // and an ICU locale; --no-sync skips flushing to disk because the cluster is thrown away.
     run(QStringLiteral("initdb"),
@@ -107,18 +175,19 @@
          QStringLiteral("--locale=C.UTF-8"), QStringLiteral("--locale-provider=icu"),
          QStringLiteral("--icu-locale=und"), QStringLiteral("--no-sync")},
         true);
-    // -w waits until the server accepts connections, -k puts the socket in the cluster folder, and
-    // the empty listen_addresses opens no TCP port; the three settings that follow turn off
-    // durability for speed.
+    // -w waits until the server accepts connections, for at most the -t seconds, -k puts the socket
+    // in the cluster folder, and the empty listen_addresses opens no TCP port; the three settings
+    // that follow turn off durability for speed.
     run(QStringLiteral("pg_ctl"),
-        {QStringLiteral("-D"), data, QStringLiteral("-w"), QStringLiteral("-l"),
-         dir + QStringLiteral("/server.log"), QStringLiteral("-o"),
+        {QStringLiteral("-D"), data, QStringLiteral("-w"), QStringLiteral("-t"),
+         QString::number(kServerWaitS), QStringLiteral("-l"), logFile(dir), QStringLiteral("-o"),
          QStringLiteral(
              "-k %1 -c listen_addresses= -c fsync=off -c synchronous_commit=off -c full_page_writes=off")
              .arg(dir),
          QStringLiteral("start")},
         true);
-    // Marks the server as started, so stop sends a pg_ctl stop only after a start that succeeded.
+    // Marks the server as started, so that stop sends a pg_ctl stop. After a start that failed, the
+    // constructor sets the flag by the PID file instead.
     m_running = true;
     // A test program that crashes never reaches its exit: a watcher of its own stops the server
     // and removes the folder once the program is gone.
@@ -137,12 +206,13 @@
     // Clearing the flag first makes any later call return at once.
     if (!m_running) return;
     m_running = false;
-    // stop runs from the destructor, so a failure is only logged: an exception leaving a
-    // destructor would end the program.
+    // A failure is only logged: stop runs from the destructor, where an exception leaving it would
+    // end the program, and from a failed constructor, where it would hide the first error.
     try {
         run(QStringLiteral("pg_ctl"),
-            {QStringLiteral("-D"), m_dir.path() + QStringLiteral("/data"), QStringLiteral("-m"),
-             QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")},
+            {QStringLiteral("-D"), dataDir(m_dir.path()), QStringLiteral("-m"),
+             QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("-t"),
+             QString::number(kServerWaitS), QStringLiteral("stop")},
             true);
     } catch (const std::exception &e) {
         qWarning("test cluster did not stop: %s", e.what());
